When a test cannot enter a name in a common file dialog, the helper that types it reports only false. The reader learns what the dialog held only if the calling check adds that itself. The failure should state by itself which text was refused, what the dialog held under either name-field control, and the whole dialog, without the test repeating it. What counts as success must not change.

type_file_name tries cmb13 first, then edt1, and returns the result as a bool. That is enough to decide pass or fail, but it discards what a person needs after a failure: which text was being typed, and whether the dialog lacked the two controls or had them and they did not take the text. The call that types img2.bmp and img0.bmp makes up for part of this by streaming describe(dialog) into its EXPECT_TRUE. A call that leaves this out gets little more than the expression and the word false. These dialogs belong to the system and their layout can differ, as the comment about older layouts already says, so this is a likely place for a failure on another machine.

I want the explanation to come from the helper, because it knows both control ids and the order in which they are tried. Streaming describe(dialog) at each call would also work, but it is easy to forget and still does not single out the two fields. GoogleTest has a type for this purpose: if type_file_name returns ::testing::AssertionResult, an EXPECT_TRUE around it compiles as before and prints the attached message when the result is a failure. The store support code already uses the same type for is_clean_store.

The message needs the refused text, the state of each candidate control and the full report. A small function, control_state, looks an id up with dialog.control and gives either "absent" or the class and text of the control. I print the numeric id next to the names cmb13 and edt1, because describe lists controls by number and the reader has to match the two. The report is read when the dialog comes, so the text shown for a control is the one from before the typing. The comment has to say so, or someone could take an old value for the result of the attempt.

Take the text "img2.bmp" "img0.bmp" and a dialog with neither control. Today the helper returns false, and only the description streamed by that one call explains anything. Afterwards the failure says that no name field took that text, then "absent" for cmb13 and for edt1, followed by the description. If cmb13 is there but refuses the text and edt1 is missing, the present result is the same false, while the new message shows the class and text of cmb13 and "absent" for edt1. If either control accepts the text, the result is a plain success with no message.

The condition itself stays the same, including the short circuit that leaves edt1 alone once cmb13 has taken the text, so no check becomes looser or stricter. The call that streams describe(dialog) has to drop it, or its failure would print the whole dialog twice. I see no need for a test of the message itself: it is built only on the failing path, and the passing dialog tests already exercise the success path.

@@ -62,10 +62,27 @@
     return (HDROP)memory;
 }
 
-// The name field of a common file dialog: a combo box's edit, or an edit in older layouts.
-bool type_file_name(const WindowReport& dialog, const std::wstring& text) {
+// What the report holds under a control id, for a failure text. The report was read when the
+// dialog came, so the text is the one from before anything was typed.
+std::string control_state(const WindowReport& dialog, int id) {
+    const ControlReport* control = dialog.control(id);
+    if (!control) return "absent";
+    return "class " + ::testing::PrintToString(control->className) + ", text " +
+           ::testing::PrintToString(control->text);
+}
+
+// The name field of a common file dialog: a combo box's edit, or an edit in older layouts. A
+// failure describes the dialog itself, so the calling check need not add it.
+::testing::AssertionResult type_file_name(const WindowReport& dialog, const std::wstring& text) {
     // The plain edit is tried only when the text could not be set through the combo box.
-    return set_control_text(dialog, cmb13, text) || set_control_text(dialog, edt1, text);
+    if (set_control_text(dialog, cmb13, text) || set_control_text(dialog, edt1, text))
+        return ::testing::AssertionSuccess();
+    // The ids are given as numbers too, because describe lists the controls by number.
+    return ::testing::AssertionFailure()
+           << "no name field took " << ::testing::PrintToString(text) << "\n"
+           << "cmb13 (id " << cmb13 << "): " << control_state(dialog, cmb13) << "\n"
+           << "edt1 (id " << edt1 << "): " << control_state(dialog, edt1) << "\n"
+           << describe(dialog);
 }
 
 // Holds one session and its helpers. A test may start the session again once it has been closed,
@@ -439,7 +456,7 @@
     boxes.expect(dialog_query(L"", ui.main()), [](const WindowReport& dialog) {
         // Several names go into the one field, each in quotes, as the common dialog expects for a
         // multiple selection.
-        EXPECT_TRUE(type_file_name(dialog, L"\"img2.bmp\" \"img0.bmp\"")) << describe(dialog);
+        EXPECT_TRUE(type_file_name(dialog, L"\"img2.bmp\" \"img0.bmp\""));
         EXPECT_TRUE(press_button(dialog, IDOK));
     });
     ui.click(ID_ADD_FILES);
